The code that undoes a picture stream's hex text, Flate and PNG prediction accepts malformed input and produces wrong samples, which are then re-encoded over the good original. Hex text with a stray character should be refused instead of read with its later digits shifted. A whole prediction row with an undefined filter type should be refused too. Prediction parameters that are not integers or are out of range should be left to qpdf, not replaced by a guess. A short last prediction row should reach the picture instead of being dropped.

The filter stages here feed a lossy step. Whatever bytes they hand on get averaged down and encoded again, and the result probably replaces the stored picture. A wrong byte therefore costs more than a wrong display, because the original may be gone after the rewrite. So I want these stages either to produce what the stream says or to decline, and there are four places where they currently do neither.

The first is the hex stage. Its comment says white space is skipped and `'>'` ends the text, but the loop does `if (digit < 0) continue;`, and `value` returns -1 for every character that is not a hex digit. A stray letter is therefore skipped exactly like a space. Because digits are consumed in pairs, one lost digit shifts all the digits after it by half a byte.

Take the text `0A1x2B3C>`, where `x` stands in for a damaged digit. Today the digits that survive are 0, A, 1, 2, B, 3, C, so the stage produces 0A 12 B3 and then C0 for the odd last digit. The intended bytes were 0A, something starting with 1, 2B and 3C. The number of bytes is still four, so a picture stored as plain hex has the right length and nothing downstream can tell that its samples are wrong. With the new check, `x` is neither `'>'` nor white space nor a digit, and the stage throws.

I considered treating the stray character as a 0 digit so that the pairs stay aligned. That limits the harm to one sample if a digit was garbled, but it causes the same shift if a character was inserted. The code cannot know which of the two happened, so throwing is the honest answer. `undoFilters` is already declared to throw what its stages throw, so the exception needs no new channel. The job that calls it probably handles this like the other failures of the pipeline, but that still has to be checked.

White space then needs its own definition, since it no longer falls out of "not a digit". I use the six characters PDF defines: space, line feed, carriage return, tab, form feed and NUL. NUL is easy to forget, and leaving it out would refuse text that is valid. The test for `'>'` comes first and ends the loop, so anything after the end marker stays ignored as it is now.

The second place is the filter type at the start of each prediction row. `unfilter` reads it from `row_[0]` and never checks it, so a type of 7 goes through the same loop as a defined one, and its bytes are probably passed on with no prediction added. PNG defines types 0 to 4. A whole row that starts with anything else means that the data is damaged or that the row length is wrong, and in both cases the following rows are suspect as well. I throw there, before the row reaches the next stage.

The third place is how `helperFilters` reads the parameters. The `value` lambda returns the default for anything that is not an integer, and `std::clamp` moves an out-of-range number to the nearest limit. Both replace what the dictionary says with something it does not say. `/Columns 640.0` becomes 1 column, and with one 8-bit colour every pair of bytes is then taken for a row. `/Colors 40` becomes 32, which gives rows of the wrong length. `/Predictor 20` becomes 16, and since only values other than 1 and below 10 are turned away, it is treated as PNG prediction.

The function already has a way to decline: it returns nothing, and qpdf decodes the stream instead. I use that for these cases rather than throwing, because at this point no data has been read and qpdf can apply its own rules to the odd parameter. A missing entry still keeps its default, which comes from the initial values in `FlateRows`: predictor 1, one colour, 8 bits and one column. Those are the same as the fallbacks passed to `value` today. The accepted ranges for colours, bits and columns stay at the limits the clamps use.

One order matters here. With `/Predictor 1`, or with none stated, the other three parameters have no effect on the data. If I checked them first, a harmless `/Columns 0` on an unpredicted stream would now be turned away, although it works today. So the predictor is taken first, and the function returns at once when it is 1. The other fields then keep their defaults instead of the stated values, which should not matter because they only describe predicted rows.

The fourth place is the end of the prediction stage. `write` calls `unfilter` only when `filled_` reaches `row_.size()`, and `finish` just passes the call on, so a last row that is shorter than the others disappears. This happens when a compressor picks a prediction width that does not divide the data. With `/Predictor 12 /Columns 4`, one 8-bit colour and a picture of 10 bytes, the inflated data is 5 + 5 + 3 bytes. Today 8 bytes come out and the last picture row is incomplete. If the row above starts 10, 20 and the remainder is 2, 1, 1, the new `finish` undoes two bytes and passes on 11 and 21, so all 10 bytes arrive.

That is why `unfilter` takes a count: the loop, the copy into `previous_` and the write to the next stage all have to stop at the bytes that were really received. Whole rows pass `rowBytes_` and behave as before. Running the full length on a short row would read leftovers of the row before it from `row_` and send them on as samples, which is the kind of invention I am trying to remove.

A remainder is not always a row, though. Some streams may carry a few bytes of junk after the last whole row, a line end for example, and today those are ignored. I keep that for a remainder of a single byte and for one that does not start with a defined filter type, instead of throwing over it. A remainder that does look like a row is passed on and counts towards the sink's limit, just as trailing bytes of an unpredicted stream presumably do already.

Tests should pin each of these down with small buffers. The hex example must throw, while the same text with a valid digit in place of `x`, broken up by all six white space characters, must decode to four bytes. A whole row of type 7 must throw, and the 13-byte example must yield 10 bytes. For the parameters, `/Columns 640.0`, `/Colors 40` and `/Predictor 20` must each give nothing, the first two alongside `/Predictor 12`. `/Predictor 1` with `/Columns 0` must still be accepted.

@@ -45,7 +45,9 @@
 
 namespace {
 
-// Undoes PNG prediction row by row on its way to `next`.
+// Undoes PNG prediction row by row on its way to `next`. The last row may be shorter than the others. A
+// whole row whose filter type PNG does not define throws: the data is damaged, or its rows are not as long
+// as stated.
 class PngRows final : public Pipeline {
 public:
     PngRows(Pipeline* next, const FlateRows& rows)
@@ -59,19 +61,31 @@
         for (size_t i = 0; i < len; ++i) {
             row_[filled_++] = data[i];
             if (filled_ == row_.size()) {
-                unfilter();
+                unfilter(rowBytes_);
                 filled_ = 0;
             }
         }
     }
-    void finish() override { getNext()->finish(); }
+    void finish() override
+    {
+        // What is left over is a short last row, or stray bytes when it does not even start like a row.
+        if (filled_ > 1 && isFilterType(row_[0]))
+            unfilter(filled_ - 1);
+        filled_ = 0;
+        getNext()->finish();
+    }
 
 private:
-    void unfilter()
+    // The types PNG defines: none, left, above, average and Paeth.
+    static bool isFilterType(unsigned char type) { return type <= 4; }
+    // Undoes the prediction of the first `count` bytes of the gathered row and passes them on.
+    void unfilter(size_t count)
     {
         const int type = row_[0];
+        if (!isFilterType(row_[0]))
+            throw std::runtime_error("unknown png filter type");
         unsigned char* x = row_.data() + 1;
-        for (size_t i = 0; i < rowBytes_; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const int a = i >= size_t(pixelBytes_) ? x[i - size_t(pixelBytes_)] : 0;
             const int b = previous_[i];
             const int c = i >= size_t(pixelBytes_) ? previous_[i - size_t(pixelBytes_)] : 0;
@@ -88,8 +102,8 @@
             }
             x[i] = (unsigned char)(x[i] + p);
         }
-        std::copy(x, x + rowBytes_, previous_.begin());
-        getNext()->write(x, rowBytes_);
+        std::copy(x, x + count, previous_.begin());
+        getNext()->write(x, count);
     }
     int pixelBytes_;
     size_t rowBytes_;
@@ -99,7 +113,8 @@
 };
 
 // Turns hex text into the bytes it spells; white space is skipped, '>' ends it, an odd last digit counts as
-// followed by 0.
+// followed by 0. Any other character throws: were it skipped, every digit after it could land in the wrong
+// half of a byte.
 class HexBytes final : public Pipeline {
 public:
     explicit HexBytes(Pipeline* next) : Pipeline("hex bytes", next) {}
@@ -108,11 +123,15 @@
         std::vector<unsigned char> out;
         out.reserve(len / 2 + 1);
         for (size_t i = 0; i < len && !ended_; ++i) {
+            if (data[i] == '>') {
+                ended_ = true;
+                continue;
+            }
+            if (isSpace(data[i]))
+                continue;
             const int digit = value(data[i]);
-            if (data[i] == '>')
-                ended_ = true;
             if (digit < 0)
-                continue;
+                throw std::runtime_error("stray character in hex text");
             if (high_ < 0) {
                 high_ = digit;
             } else {
@@ -140,6 +159,11 @@
         c = (unsigned char)(c | 0x20);
         return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     }
+    // White space as PDF defines it.
+    static bool isSpace(unsigned char c)
+    {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+    }
     int high_ = -1;
     bool ended_ = false;
 };
@@ -147,7 +171,9 @@
 } // namespace
 
 // The filters of a stream a helper can undo: hex text and Flate (with no prediction or PNG's), in that
-// order, either or both; nothing for any other (those are decoded by qpdf).
+// order, either or both; nothing for any other (those are decoded by qpdf). Nothing either when a parameter
+// the prediction depends on is no integer or out of range: a guess in its place would cut the data into
+// rows of the wrong length.
 std::optional<FlateRows> helperFilters(QPDFObjectHandle dict, const std::vector<std::string>& filters)
 {
     FlateRows rows;
@@ -169,15 +195,29 @@
         return rows;
     if (!parms.isDictionary())
         return std::nullopt;
-    const auto value = [&parms](const char* key, long long fallback) {
+    // Reads a parameter into `to`, which keeps its default when the parameter is missing. False when it is
+    // no integer or not within lowest … highest.
+    const auto take = [&parms](const char* key, long long lowest, long long highest, int& to) {
         QPDFObjectHandle v = parms.getKey(key);
-        return v.isInteger() ? v.getIntValue() : fallback;
+        if (v.isNull())
+            return true;
+        if (!v.isInteger())
+            return false;
+        const long long stated = v.getIntValue();
+        if (stated < lowest || stated > highest)
+            return false;
+        to = int(stated);
+        return true;
     };
-    rows.predictor = int(std::clamp<long long>(value("/Predictor", 1), 0, 16));
-    rows.colours = int(std::clamp<long long>(value("/Colors", 1), 1, 32));
-    rows.bits = int(std::clamp<long long>(value("/BitsPerComponent", 8), 1, 16));
-    rows.columns = int(std::clamp<long long>(value("/Columns", 1), 1, 1 << 24));
-    if (rows.predictor != 1 && rows.predictor < 10)
+    if (!take("/Predictor", 1, 15, rows.predictor))
+        return std::nullopt;
+    // Without prediction the other parameters say nothing about the data, so they may be anything.
+    if (rows.predictor == 1)
+        return rows;
+    if (rows.predictor < 10)
+        return std::nullopt;
+    if (!take("/Colors", 1, 32, rows.colours) || !take("/BitsPerComponent", 1, 16, rows.bits)
+        || !take("/Columns", 1, 1 << 24, rows.columns))
         return std::nullopt;
     return rows;
 }
